Hazards stored in the first archive layout lose their completion date when they load. A hazard that was marked Complete with a date comes back as Complete with no status date, and saving the analysis then writes an empty completion date, so the information is gone for good. Hazards from later layouts already get their date from the stored short-date text when no numeric date is present. A Complete hazard from the first layout should show its stored completion date in the same way and keep it on the next save. Dates in other layouts, and the stored format itself, must stay as they are.

When Serialize loads a record with schema 0 that does not come from the sibling product, it calls LoadFirstLayout and returns at once. The code that turns a short-date text into m_statusDate stands much further down and is reached only by the other layouts. So for the first layout nothing in that branch looks at completionDateText, and m_statusDate keeps the default of 0 that the header gives it, which means no date.

The loss becomes permanent on the next save. The storing branch sets the named value kStatusDate from m_statusDate and fills completionDateText through FormatStatusDate, which according to its header comment gives an empty text for 0. Both forms of the date are therefore blank in the new file. The early return also makes the result uneven: a schema 0 record of the sibling product goes on to the fallback and gets its date, while a first-layout record with the same status and the same text does not.

Take a fixed locale with the short form dd.MM.yyyy and a first-layout hazard with status 0, which is STATUS_COMPLETE, and the completion text 01.01.2000. Under the present lines it loads with m_statusDate 0, and a save writes an empty completion text. Under the new lines the text is parsed and m_statusDate becomes 36526, the number of days from 30 December 1899, so a save writes the date as a number and as 01.01.2000 again. A record with the same status and an empty text gives 0 both before and after.

The simplest repair would be to copy the parsing expression into the first-layout branch. However, the rule for which text belongs to which status already stands twice in Serialize, once for storing and once for loading, and a third copy could drift from the other two. I prefer to state the rule once in StatusDateText, which returns the completion text for Complete, the target text for TBD and Action Item, and null for any other status. DaysFromDateText then turns that text into days and gives 0 for a null or empty one. Dropping the early return is not an option, because the reads that follow it belong to other layouts and would consume bytes that a first-layout record does not have.

Order matters in the first-layout branch. LoadFirstLayout probably converts the old status codes to the present ones, so the date has to be chosen after that call, when m_status has its final meaning. The conversion cannot move into LoadFirstLayout without changing its declaration in the header, since it receives only the archive. Placing it right after the call avoids that, and completionDateText is a local of Serialize in any case.

The first layout has no target date, so targetDateText is still empty in this branch. A hazard that ends up as TBD therefore keeps a status date of 0, and so does one whose status carries no date. I do not move a completion text over to a TBD hazard, because the later layouts do not do that either. I also do not look for the numeric value kStatusDate here: according to the comments on the load context, the oldest files carry no attribute bags, so the text is the only source.

The storing and later loading paths must give the same results as today. When storing, FormatStatusDate now writes straight into the chosen text, and both texts stay empty for a status without a date. When loading, the numeric value still wins and the text is consulted only if that value is 0. The check that clears the date for other statuses stays where it is. Parsing still goes through GetLocaleService, so an unreadable text ends in the same DaysFromDate call as before.

A test should load a first-layout record that is Complete with a date text under a fixed locale, expect the day number, and then store and reload it to see the date survive. It should also cover an empty text and a status that becomes TBD, both of which expect 0. Any existing check that expects a Complete first-layout hazard with a date text to have no date would contradict the wanted behaviour, so that still has to be checked.

@@ -57,6 +57,25 @@
     return part;
 }
 
+// The short-date text that carries the date of a hazard with this status: the completion date or the
+// target date; null for a status without a date.
+QString *StatusDateText(qint32 status, QString &completionDateText, QString &targetDateText)
+{
+    if (status == CHazardInfo::STATUS_COMPLETE)
+        return &completionDateText;
+    if (status == CHazardInfo::STATUS_TBD || status == CHazardInfo::STATUS_ACTION_ITEM)
+        return &targetDateText;
+    return nullptr;
+}
+
+// The whole days of the OLE date that such a text gives; 0 for a null or empty text.
+int DaysFromDateText(const QString *text)
+{
+    if (!text || text->isEmpty())
+        return 0;
+    return CHazardInfo::DaysFromDate(GetLocaleService().ParseShortDate(*text));
+}
+
 } // namespace
 
 void CHazardInfo::Serialize(CArchive &ar)
@@ -69,12 +88,9 @@
         for (const QString &name : kDroppedValues)
             RemoveValue(name);
         // Older readers take the status date from these texts.
-        QString date, completionDateText, targetDateText;
-        FormatStatusDate(date);
-        if (m_status == STATUS_COMPLETE)
-            completionDateText = date;
-        else if (m_status == STATUS_TBD || m_status == STATUS_ACTION_ITEM)
-            targetDateText = date;
+        QString completionDateText, targetDateText;
+        if (QString *text = StatusDateText(m_status, completionDateText, targetDateText))
+            FormatStatusDate(*text);
 
         ar.SerializeClass(RUNTIME_CLASS(CQVInfo));
         CQVInfo::Serialize(ar);
@@ -114,6 +130,9 @@
     const bool sibling = (GetObjectVersions().GetInt(u"DocumentCreator"_s) & CREATOR_SIBLING_PRODUCT) != 0;
     if (schema == 0 && !sibling) {
         LoadFirstLayout(ar);
+        // The status has its present code by now. This layout has no target date, so only a completed
+        // hazard gets a date.
+        m_statusDate = DaysFromDateText(StatusDateText(m_status, completionDateText, targetDateText));
         return;
     }
     if (schema == 0) {
@@ -162,16 +181,9 @@
     GetStringThroughCodePage(kOldReference, m_reference);
     m_statusDate = 0;
     GetInt(kStatusDate, m_statusDate);
-    if (m_statusDate == 0) {
-        // Files from before the date was kept as a number carry it as a short-date text.
-        const QString *text = nullptr;
-        if (m_status == STATUS_COMPLETE)
-            text = &completionDateText;
-        else if (m_status == STATUS_TBD || m_status == STATUS_ACTION_ITEM)
-            text = &targetDateText;
-        if (text && !text->isEmpty())
-            m_statusDate = DaysFromDate(GetLocaleService().ParseShortDate(*text));
-    }
+    // Files from before the date was kept as a number carry it as a short-date text.
+    if (m_statusDate == 0)
+        m_statusDate = DaysFromDateText(StatusDateText(m_status, completionDateText, targetDateText));
     if (m_status != STATUS_COMPLETE && m_status != STATUS_TBD && m_status != STATUS_ACTION_ITEM)
         m_statusDate = 0;
     GetString(kHyperlink, m_hyperlink);
